When a picture is written to a disk that is too full for it, the shortage only shows up once the rows have been streamed as far as the free space allows. For a large picture that wastes a lot of writing and fills the disk for other programs on the way. The length of a BMP file is known from its dimensions, so where the system can reserve disk space, please have a lack of room reported before the header and rows are written, with the same kind of failure status as today. Successfully written files must stay byte for byte the same.

`WriteContents` builds the header, creates a `FileWriter` on the descriptor and appends one row after another while `ok` holds. Nothing in that sequence asks whether the disk can take the whole file. A shortage therefore appears only when some write fails partway through the rows, and `errno` then carries the cause up to the returned status, as the comment at the top describes. The result is correct, but it arrives late and after much useless output.

The information needed to do better is already there. Width and height fix the length of an uncompressed BMP file, and `BitmapFileSize` computes it. Take a picture of 20000 x 10000 pixels. Its rows are 60000 bytes and need no padding, so the file is 600,000,054 bytes long. With 100,000,000 bytes free, the present code gets through roughly 1,666 rows before a write can fail with `ENOSPC`. With the length reserved first, the same call ends with `ENOSPC` before the header is even appended. A 3 x 2 picture reserves 78 bytes, 54 for the header and 24 for the two padded rows, and then goes through the same appends as before.

I use `posix_fallocate` for the reservation. Asking the file system how much space is free would be weaker, because the answer can be out of date by the time the rows are written, and it may not account for quotas. Calling `ftruncate` would set the length without claiming any blocks, so the shortage would still surface in the middle of the rows. A real reservation settles the question once on file systems that support it.

The call belongs to an optional part of POSIX, so I compile it only when `_POSIX_ADVISORY_INFO` is positive. Elsewhere `ReserveSpace` simply returns true and the picture is written as it is today. `posix_fallocate` also returns its error number instead of setting `errno`, so I have to copy that number into `errno`. Otherwise the status would be built from a stale value.

Only `ENOSPC`, `EDQUOT` and `EFBIG` count as failures, since these say that the file does not fit. Any other result, such as a file system that does not support reservation or a call interrupted by a signal, says nothing about whether the writes would succeed. In those cases I carry on and let the writes report their own errors, so a target that can be written today is not refused merely because it cannot be reserved.

Two details could do harm if I ignored them. A reservation extends the file to its full length, so on a descriptor opened with `O_APPEND` the header would land behind 58 or more zero bytes. The replacement probably does not open its file that way, but checking the flag costs one `fcntl` call and removes the doubt. The other detail is `off_t`, which may have only 32 bits, whereas the format allows files up to `UINT32_MAX` bytes. When the length does not fit into `off_t`, I skip the reservation so that the cast cannot produce a negative length.

There are costs to accept. On a file system without native support, the C library may emulate the reservation by touching each block, which adds some work. A file system that compresses data might have squeezed a picture into less space than its full length, and such a picture can now be refused. I think that is reasonable, because the request is for room for the file at its real size. The late failure path has to stay in any case, since the reservation is skipped in some situations and other write errors remain possible.

A test should compare the complete bytes of a 3 x 2 file and check that its length is 78, which shows that the reservation leaves no surplus behind. A second test could write a large picture to a small file system and expect a failed status for `ENOSPC`, with any existing target intact. That last point rests on how the replacement cleans up, which still has to be checked.

@@ -3,15 +3,18 @@
  * 64 KiB buffer to a file descriptor. Size and null checks run before any byte is written, and the
  * 32-bit arithmetic further on relies on them. A failed write is remembered in the buffer's state
  * and ends the row loop, and errno carries the cause up to the returned status. The replacement is
- * committed only after the last flush has succeeded.
+ * committed only after the last flush has succeeded. Where the system allows it, the space for the
+ * whole file is reserved before the header is written, so a full disk is noticed at the start.
  */
 #include "output/bmp_writer.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -102,6 +105,33 @@
     std::vector<std::uint8_t> buffer_;
 };
 
+// Claims the disk space for the whole file, so that a lack of room is known before any row is
+// written. Only a definite lack of room counts as a failure. If the space cannot be reserved for
+// another reason, the writes go ahead without it and report their own errors.
+bool ReserveSpace(int fd, std::uint64_t fileSize) {
+#if defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // Reserving extends the file to its full length, and appending writes would land behind that.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) {
+        return true;
+    }
+    // off_t may have only 32 bits, too few for the largest BMP files.
+    if (fileSize > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
+        return true;
+    }
+    // posix_fallocate returns the error number instead of setting errno.
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(fileSize));
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+        errno = error;
+        return false;
+    }
+#else
+    static_cast<void>(fd);
+    static_cast<void>(fileSize);
+#endif
+    return true;
+}
+
 bool WriteContents(int fd, const std::uint8_t* pixels, int width, int height,
                    std::uint32_t rowStride) {
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -109,6 +139,9 @@
     // This 32-bit product cannot wrap, because CheckPicture has already limited the whole file to
     // UINT32_MAX bytes.
     const auto headers = MakeHeaders(width, height, rowStride * static_cast<std::uint32_t>(height));
+    if (!ReserveSpace(fd, BitmapFileSize(width, height))) {
+        return false;  // errno is set, as after a failed write
+    }
     FileWriter out(fd);
     bool ok = out.Append(headers.data(), headers.size());
     for (int y = 0; y < height && ok; ++y) {
